The WinSelTest case about closing the customer list without choosing passes even if no customer was ever in the form. It should fail unless a customer was really filled in and then cleared, and should also show that saving is then refused.

CustomerListClosedWithoutChoosingEmptiesTheCustomer chooses a customer through ChooseCustomer, opens the list again with a script that does nothing, and expects txtCustName and txtCustID to be empty. Its only checks are on that final state. ChooseCustomer scripts custID "3" and a name, calls btnCustSelClick and returns without looking at the form. The fields of a new TfrmWinSel are probably empty as well, so the final state looks the same as the starting state.

Suppose btnCustSelClick did nothing at all. Both fields would stay "", both comparisons with "" would hold, and the case would pass although nothing was chosen or cleared. With the stronger checks, the same broken handler fails in ChooseCustomer, because txtCustID holds "" and not "3". It fails again in the case itself, because opened is an empty list and not two TfrmCustomer entries. A handler that clears the fields on the second click without showing the list also passes today. It would then leave only one entry in opened and fail.

I put the check of the filled form into ChooseCustomer rather than into this one case, because any test that calls the helper relies on the customer having arrived. I use EXPECT there, since an ASSERT in a helper only leaves the helper and would not stop the calling test. The id is compared exactly. For the name it is enough that it is not empty, because that is the precondition the clearing check needs. The fixture already records the class name of each modal window in opened, so no new bookkeeping is needed.

Empty fields matter to the user because a position must not be saved without a customer. The case therefore also chooses a library cabinet and calls tlSaveClick. The cabinet has to be there, otherwise the save is refused for lack of a design and says nothing about the customer. The expected outcome is the single message 请选择客户！, IsOk still false and no row in FProWins. I choose the cabinet after checking opened, so that list contains only the two customer windows.

@@ -48,6 +48,10 @@
             list.custName = "张三";
         });
         w.btnCustSelClick();
+        // Tests go on from here with a customer in the form; an empty form must not pass for a
+        // filled one.
+        EXPECT_EQ(w.txtCustID->text(), "3");
+        EXPECT_FALSE(w.txtCustName->text().isEmpty());
     }
 };
 
@@ -260,8 +264,16 @@
     // customer id.
     ExpectModal<TfrmCustomer>([](TfrmCustomer&) {});
     w.btnCustSelClick();
+    // The list was really shown both times.
+    EXPECT_EQ(opened, (QStringList{"TfrmCustomer", "TfrmCustomer"}));
     EXPECT_EQ(w.txtCustName->text(), "");
     EXPECT_EQ(w.txtCustID->text(), "");
+    // With a cabinet chosen, the cleared customer is what stops the save.
+    Choose(w, LibraryDocument(600, 500, 800, "柜"));
+    w.tlSaveClick();
+    EXPECT_EQ(prompt.infos, QStringList{"请选择客户！"});
+    EXPECT_FALSE(w.IsOk);
+    EXPECT_EQ(Count("SELECT count(*) FROM FProWins"), 0);
 }
 
 TEST_F(WinSelTest, DictionaryReloadsTheBandingList) {
